The settings tests exercise the load rules, the "unchanged file is not touched" promise and the refusal of forged names on single-byte text only, although a settings file may also be UTF-16 in either byte order. A fault that appears only with two-byte characters, or only in a big-endian file, could slip through.

I want those same checks to hold for little-endian and big-endian UTF-16 files. I also want saves into such files compared byte for byte, including names outside ASCII, and large UTF-16 files covered where the General section meets a read boundary. Existing checks stay as they are.

The library promises that a save keeps every byte it does not have to change, and the encoding is part of that promise. A load should likewise give the same lists whatever the encoding of the text. The tests for unchanged values and for forged names each build one std::string called file and write it as it stands, so they only ever meet single-byte text. If the library handled two-byte text differently at one of these points, those tests would still pass.

The unchanged-values test shows the gap well. Under the present lines it writes one file, whose first two bytes are the bracket and the G of "[General]", and checks that its text and modification time survive a load and a save. In a little-endian UTF-16 file the same text starts with FF FE 5B 00 47 00, and in a big-endian one with FE FF 00 5B 00 47. A library that rewrote such a file needlessly would break the promise, and the present test could not notice.

The first thing I need is a way to produce these files. I prefer a small helper to more stored data files, because the expected bytes then stand next to the case that needs them, and one text can serve both byte orders. Utf16File takes code units, writes the byte-order mark, and then writes each unit with its low or high byte first according to the order. The letter A becomes 41 00 in one order and 00 41 in the other.

The existing cases are written as narrow strings, so I also need to turn such a string into code units. Widen copies every char into a char16_t, which is correct for ASCII, where the byte and the unit have the same value. It would be wrong for a UTF-8 sequence: the two bytes C3 A9 would become two units instead of the single unit 00E9. I do not want a UTF-8 decoder in a test, since a fault in it could mask or mimic a fault in the library. Cases with other characters therefore spell their units directly in u"" literals.

I considered expressing the expected UTF-16 text through the library's own conversion functions. That would weaken the tests, because the same conversion would probably sit on both sides of the comparison. Independent literals and a loop that only splits a unit into two bytes are easy to check by eye.

For the load table, each row already states the lists it must give, and nothing in that expectation depends on the encoding. So at the end of each row I write c.file again in both byte orders and expect c.want from each. The object is filled with stale names first through FillAll, as otherwise a load that did nothing would pass every row that expects empty lists. A row whose text is empty becomes a file of just the two-byte mark, which has to load as an empty file. That is a useful edge case and costs nothing extra.

Saves deserve exact comparisons of their own. I add a table whose starting text and expected text are both code units, and each row runs in both byte orders. Comparing the whole file pins the mark, the spacing around an equals sign, the CRLF endings of added lines and the untouched ExtraKeys section all at once. After each save the directory must hold only settings.ini, so a forgotten temporary file fails the row too.

The comment in the first row is chosen to catch a library that looks at bytes where it should look at units. It contains U+0D0A, whose two bytes have the values of a carriage return and a line feed, so a search for line ends by byte would see a break inside the comment. It also contains U+1F600, which takes a surrogate pair. Neither character is part of a name, so the row does not depend on what a Windows code page can represent.

The second row saves a name outside ASCII. The object holds Narrow("\xC3\xA9"), and the file must receive the one unit 00E9: E9 00 in the little-endian file and 00 E9 in the big-endian one. If UTF-8 bytes were inserted unconverted, or converted in the wrong order, the comparison would fail. The third row has names with outer blanks, so the quotes that protect them must be written as two-byte characters as well.

Large files are the other area where the encoding matters, because positions in the text and in the file no longer agree. With a two-byte mark, the character at index at starts at byte 2 + 2 * at. Byte 65,536 therefore belongs to the character at index 32,767. Offsets copied from single-byte text would put the section near byte 131,072 instead, so I compute them for this layout.

Take 32'767 - 20, which is 32,747. The section starts at byte 65,496, 40 bytes or 20 characters before byte 65,536. The header line takes ten of those characters, so the boundary falls right after "Additional" in the first key. With 32'767 - 1 only the opening bracket lies before the boundary, and with 32'767 the section starts exactly on it. The offset 5'000'000 puts the section past ten million bytes, which exercises a long stretch of text that has to be kept. Filler gives exactly the requested number of ASCII characters, so the arithmetic holds.

The large test adds C through SetType after loading and then compares the whole file. GenerateTypes is expected to be A and not A,C, because the load copies the active list before C joins it. As the files run to megabytes, I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print both files in full on a failure. SCOPED_TRACE gives the byte order and the offset, which is what someone needs to reproduce the case.

For the unchanged-values test I keep the steps and run them over three texts: the present one and its two UTF-16 forms. Each round backdates the file and reads its time anew, so no round depends on the one before. The quoted and spaced spellings stay in every form, so a save that normalised them would still be caught. The trace prints the first two characters, which identify the encoding.

For forged names, the refusal must not depend on the target file's encoding. A line feed that becomes a two-byte character still starts a new line, so it could still plant a key. After the present checks I therefore save the same object over a UTF-16 file in each byte order and expect the same bytes back. All of this follows from what the library already promises, so I expect the tests to pass with the program as it stands. The only new header is string_view, for the parameter of Utf16File.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NarrowText.h"
@@ -45,6 +46,34 @@
 // for added lines, as the CRLF row of the save cases shows.
 const std::string kNewLine = "\n";
 #endif
+
+// The byte orders a UTF-16 settings file can have.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::kLittle ? "UTF-16 little-endian" : "UTF-16 big-endian";
+}
+
+// UTF-16 code units as the bytes of a file: the byte-order mark, then each unit.
+std::string Utf16File(ByteOrder order, std::u16string_view units) {
+    const bool little = order == ByteOrder::kLittle;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// ASCII text as UTF-16 code units. Other text must not pass through here, as only in ASCII do a
+// byte and its unit have the same value.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // An object whose five lists all hold something, so that a load must empty
 // the four stored ones and keep the hidden one.
@@ -187,6 +216,15 @@
         // skipped.
         again.LoadTypes(path.c_str());
         ExpectStoredLists(again, c.want);
+        // The rules do not depend on the encoding: the same text as UTF-16 gives the same lists.
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(OrderName(order));
+            WriteFile(path, Utf16File(order, Widen(c.file)));
+            CMultiUser wide;
+            FillAll(wide);
+            wide.LoadTypes(path.c_str());
+            ExpectStoredLists(wide, c.want);
+        }
     }
 }
 
@@ -333,6 +371,53 @@
     }
 }
 
+// Both texts are code units without a mark, so that one row serves both byte orders.
+struct Utf16SaveCase {
+    const char* name;
+    std::u16string before;
+    StoredLists lists;
+    std::u16string after;
+};
+
+// The comment in the first row holds U+0D0A, whose two bytes look like a carriage return and a
+// line feed, and a character that needs a surrogate pair. Neither may disturb the search for
+// lines.
+TEST_F(MultiUserSettingsTest, SaveEditsUtf16TextInPlaceInBothByteOrders) {
+    const Utf16SaveCase cases[] = {
+        {"Type, ExtraKeys, comments and spacing stay",
+         u"; \u0D0A \U0001F600\r\n[General]\r\nType = Multi\r\nAdditionalTypes = old\r\n\r\n"
+         u"[ExtraKeys]\r\nAdditionalTypes=X\r\n",
+         {{"A"}, {"A"}, {}, {}},
+         u"; \u0D0A \U0001F600\r\n[General]\r\nType = Multi\r\nAdditionalTypes = A\r\n"
+         u"ActiveTypes=A\r\nGenerateTypes=\r\nRecordedProtocols=\r\n\r\n"
+         u"[ExtraKeys]\r\nAdditionalTypes=X\r\n"},
+        {"a name outside ASCII",
+         u"[General]\n",
+         {{Narrow("\xC3\xA9")}, {}, {}, {}},
+         u"[General]\nAdditionalTypes=\u00E9\nActiveTypes=\nGenerateTypes=\nRecordedProtocols=\n"},
+        {"names with outer blanks are quoted",
+         u"[General]\nActiveTypes=x\n",
+         {{" A", "B "}, {}, {}, {}},
+         u"[General]\nActiveTypes=\nAdditionalTypes=\" A,B \"\nGenerateTypes=\n"
+         u"RecordedProtocols=\n"},
+    };
+    for (const Utf16SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(OrderName(order));
+            WriteFile(path, Utf16File(order, c.before));
+            CMultiUser user;
+            user.multiTypes = c.lists.multi;
+            user.activeTypes = c.lists.active;
+            user.generateTypes = c.lists.generate;
+            user.recordedProtocols = c.lists.recorded;
+            user.SaveTypes(path.c_str());
+            EXPECT_EQ(ReadFile(path), Utf16File(order, c.after));
+            EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+        }
+    }
+}
+
 // Lines of other sections, exactly `size` bytes of them.
 std::string Filler(std::size_t size) {
     std::string text;
@@ -388,6 +473,32 @@
     }
 }
 
+// Large files again, as UTF-16: the mark takes two bytes and each character two more, so the
+// section starts at byte 2 + 2 * at, and byte 65,536 belongs to the character at 32,767.
+TEST_F(MultiUserSettingsTest, LargeUtf16FilesLoadAndSaveWhereverTheSectionStands) {
+    const std::string section = "[General]\nAdditionalTypes=A,B\nActiveTypes=A\n";
+    const std::string saved =
+        "[General]\nAdditionalTypes=A,B,C\nActiveTypes=A,C\nGenerateTypes=A\n"
+        "RecordedProtocols=\n";
+    const std::string tail = Filler(100'000);
+    for (const ByteOrder order : kByteOrders) {
+        // The boundary falls after "Additional", after the bracket of the header, and right in
+        // front of the section. The last offset lies past ten million bytes.
+        for (const std::size_t at : {32'767 - 20, 32'767 - 1, 32'767, 5'000'000}) {
+            SCOPED_TRACE(OrderName(order) + (", section at " + std::to_string(at)));
+            const std::string head = Filler(at);
+            WriteFile(path, Utf16File(order, Widen(head + section + tail)));
+            CMultiUser user;
+            user.LoadTypes(path.c_str());
+            ExpectStoredLists(user, {{"A", "B"}, {"A"}, {"A"}, {}});
+            user.SetType("C", 1);
+            user.SaveTypes(path.c_str());
+            EXPECT_TRUE(ReadFile(path) == Utf16File(order, Widen(head + saved + tail)))
+                << "the file around the section changed";
+        }
+    }
+}
+
 // Some lists cannot make this trip, and the rows avoid them: a leading empty name is lost in
 // rendering, a comma splits a name, and an empty generate list would come back as a copy of the
 // active one. An empty name in the middle, as in {"SapGui", "", "x"}, does survive.
@@ -458,16 +569,22 @@
     const std::string file =
         "[General]\nAdditionalTypes = A\nActiveTypes='A'\nGenerateTypes=\"A\"\n"
         "RecordedProtocols=\nType=Multi\n";
-    WriteFile(path, file);
-    // Moves the file's time into the past. Otherwise a rewrite soon after the first write could
-    // carry the same time and go unnoticed.
-    BackdateFile(path);
-    const auto before = ModificationTime(path);
-    CMultiUser user;
-    user.LoadTypes(path.c_str());
-    user.SaveTypes(path.c_str());
-    EXPECT_EQ(ReadFile(path), file);
-    EXPECT_EQ(ModificationTime(path), before);
+    const std::string texts[] = {file, Utf16File(ByteOrder::kLittle, Widen(file)),
+                                 Utf16File(ByteOrder::kBig, Widen(file))};
+    for (const std::string& text : texts) {
+        // The first two bytes tell the three encodings apart.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 2)));
+        WriteFile(path, text);
+        // Moves the file's time into the past. Otherwise a rewrite soon after the first write
+        // could carry the same time and go unnoticed.
+        BackdateFile(path);
+        const auto before = ModificationTime(path);
+        CMultiUser user;
+        user.LoadTypes(path.c_str());
+        user.SaveTypes(path.c_str());
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(ModificationTime(path), before);
+    }
 }
 
 // The names contain a line feed, a carriage return and a zero byte. Written as they are, the first
@@ -492,6 +609,14 @@
         // one.
         user.SaveTypes((dir / "new.ini").c_str());
         EXPECT_FALSE(Exists(dir / "new.ini"));
+        // In UTF-16 a line break would forge a key just as well, so the save is refused there too.
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::string wide = Utf16File(order, Widen(file));
+            WriteFile(path, wide);
+            user.SaveTypes(path.c_str());
+            EXPECT_EQ(ReadFile(path), wide);
+        }
     }
 }
 
